The tests check malformed and partial responses closely, but they say little about reading a request. A request that lacks a command, names an unknown one or holds a value of the wrong type should be refused as a whole, and the tests should say so. They should also show that a request with only a command comes back with no other field set, that a false flag survives decoding, that no flag is mixed up with another, and that every command survives encoding and decoding. Otherwise a decoding mistake could go unnoticed. Production code stays as it is.

The record tests cover two directions for two kinds of record, and decoding requests is the thin part. The first test sets `command` to `status` and compares the encoded text with `{"command":"status"}`, but it stops there and never reads that text back. The flag test does the same with `verbose = false`: it proves that `false` is written, not that it is read. The list of unreadable texts beside them goes to `decodeResponse`, so it says nothing about `decodeRequest`.

The contract for requests is just as strict as the one for responses. The header says that a missing required field or any field of the wrong JSON type fails the whole decode, that an absent or null optional field has no value, and that unknown keys are ignored. For a request the one member that is not optional is `command`. A decoder that broke one of these rules could turn a malformed text into a command that looks legitimate, so these rules deserve checks of their own.

I start with the smallest request. The struct gives `command` the default `VantleCommand::status`, so decoding a `status` request proves little: a decoder that never looked at the key would return the same record. I therefore use `why`. For the text `{"command":"why"}` the present tests expect nothing, while the new test expects `VantleCommand::why` and then the identical text after encoding again. Because only set fields are written, that one comparison covers all the optional members without naming them.

The flag test needs the return trip for a similar reason. Its own comment explains that false and not set are different, and that distinction matters to the reader of the text as much as to its writer. After decoding, `verbose` has to hold `false`. `rebuild`, which the test does not set, has to come back without a value. I write `has_value()` there so that nobody mistakes the check for one on the flag's own truth value.

The round trip over all fields has a quieter weakness. It decodes the text, encodes it again and compares the two texts. That catches a lost field, but it cannot catch two members of the same type that trade places while they hold equal values. Most of the flags in that test are true. Suppose the decoder stored `dirsOnly` in `everything` and `everything` in `dirsOnly`. Both would be true either way, and the second text would equal the first.

One way out is to vary the values in the existing test, but a boolean has only two values and `VantleRequest` has seven optional flags, so some of them would always agree. Setting one flag per iteration removes the ambiguity. With only `dirsOnly` set, the expected object is `{"command":"search","dirsOnly":true}`, and a decoder with those two swapped would leave `dirsOnly` empty and fail. I use a small local struct that pairs each key with a pointer to its member. This keeps the seven flags in one table and avoids seven copies of the same body.

For every flag I check three things: the encoded object, the member after decoding, and the text after encoding again. The last check matters because it would reveal a second flag that was set along with the right one. The key is streamed into the failure messages that would otherwise not say which flag is affected. Comparing with a `json` object keeps the expectation on encoding independent of key order, while the final comparison can use the raw text because the same encoder produces both sides.

The command loop currently checks `commandNamed` against `commandName`. Those two functions agreeing does not prove that the request codec uses them for every command. Since the loop already visits each enumerator up to `macs`, building a request there costs very little. An `ASSERT_TRUE` comes before the dereference, and its message carries the command name, so a failure points to the command at once.

The invalid UTF-8 test deals with encoding, where the byte 0xFF becomes U+FFFD. Decoding is stricter, because it refuses invalid bytes instead of repairing them. I want both halves of that contrast pinned down. The text that the encoder repaired has to decode, with the replacement character still in `query`, and a text that still contains the raw byte has to be refused. The first check belongs in the existing test, where the encoded string is at hand, and the second belongs among the refused texts.

For the refused requests I considered extending the response suite so that each text goes to both decoders. That would blur the cause of each refusal. A text such as `{"status": 5}` has no `command`, so as a request it fails for that reason alone, and the wrong type would prove nothing. A separate parameterised fixture of the same shape lets each case on an optional field carry a valid command, which leaves exactly one reason to refuse it. It also follows the pattern that the suite beside it uses.

The cases fall into groups. Some texts are no JSON object at all. Others lack a usable command: it is missing, null, a number, or a name like `Search` that differs in case. The next group has wrong types, including a list with one number among its strings and a `payload` given as an object although the field is a string. For `{"command": "search", "maxResults": 1.5}` the present suite makes no demand, while the new one requires an empty result, so a decoder that rounded to 1 or 2 would fail. The value 9223372036854775808 is 2^63 and does not fit in the `int64_t` that holds `maxResults`.

Repeated keys also get two cases. One repeats `query` beside a valid command, and the other repeats a key inside an unknown nested member. The neighbouring response cases already treat a key named twice as unreadable, and their comment gives the reason: the last value would win. For a request this would mean acting on a query that an earlier part of the same text contradicts. The nested case makes sure that ignoring an unknown member does not also excuse bad structure inside it.

Refusals alone would allow a decoder that is too strict, so one accepting test sits next to them. It gives `query` as null, `maxResults` as `12.0`, `since` as `3`, an empty `paths` list and an unknown key. I expect no query, the integer 12, the floating-point 3.0 and a list that is set but empty. The header settles the null and the unknown key. Reading `12.0` as an integer is probably done by the same number handling that serves responses, so that is the expectation to look at first if this test ever fails.

No helper or extra include is needed, since the tests rely on `decodeRequest`, `encodeRequest` and the `json` alias that the file already uses. The existing expectations keep their wording and strictness, and the new ones only add to them. I leave very wide and very deep requests out, because those concern the parser and probably not the shape of a request. What remains pinned down is the part specific to requests: the required command, the types of its fields and the difference between set and not set.

@@ -22,6 +22,17 @@
   EXPECT_EQ(encodeRequest(request), R"({"command":"status"})");
 }
 
+TEST(RecordsTest, RequestWithOnlyACommandDecodesWithNoOtherFieldSet) {
+  // The command is not status, because a new record starts with status and would hide a command
+  // that was never read.
+  const std::string text = R"({"command":"why"})";
+  auto decoded = decodeRequest(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->command, VantleCommand::why);
+  // Only set fields are written, so the same text coming back means that nothing was filled in.
+  EXPECT_EQ(encodeRequest(*decoded), text);
+}
+
 TEST(RecordsTest, FalseFlagIsWrittenNotLeftOut) {
   VantleRequest request;
   request.command = VantleCommand::search;
@@ -30,6 +41,11 @@
   request.verbose = false;
   EXPECT_EQ(json::parse(encodeRequest(request)),
             json::parse(R"({"command":"search","verbose":false})"));
+  auto decoded = decodeRequest(encodeRequest(request));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->verbose, false);
+  // rebuild was never set, so it must come back without a value and not as false.
+  EXPECT_FALSE(decoded->rebuild.has_value());
 }
 
 TEST(RecordsTest, EveryRequestFieldHasItsKey) {
@@ -98,12 +114,44 @@
   EXPECT_EQ(encodeRequest(*decoded), encoded);
 }
 
+TEST(RecordsTest, EachRequestFlagHasAKeyOfItsOwn) {
+  // Most flags in the test above are true, so two of them trading places would go unnoticed there.
+  // Here only one flag is set at a time.
+  struct Flag {
+    const char* key;
+    std::optional<bool> VantleRequest::*member;
+  };
+  const Flag flags[] = {
+      {"verbose", &VantleRequest::verbose},     {"rebuild", &VantleRequest::rebuild},
+      {"dirsOnly", &VantleRequest::dirsOnly},   {"everything", &VantleRequest::everything},
+      {"allDrives", &VantleRequest::allDrives}, {"searchBar", &VantleRequest::searchBar},
+      {"readAll", &VantleRequest::readAll},
+  };
+  for (const Flag& flag : flags) {
+    VantleRequest request;
+    request.command = VantleCommand::search;
+    request.*flag.member = true;
+    json expected = {{"command", "search"}, {flag.key, true}};
+    std::string encoded = encodeRequest(request);
+    EXPECT_EQ(json::parse(encoded), expected);
+    auto decoded = decodeRequest(encoded);
+    ASSERT_TRUE(decoded) << flag.key;
+    EXPECT_EQ((*decoded).*flag.member, true) << flag.key;
+    EXPECT_EQ(encodeRequest(*decoded), encoded);
+  }
+}
+
 TEST(RecordsTest, EveryCommandNameRoundTrips) {
   // The loop relies on the enumerators running from 0 without gaps up to macs. A command placed
   // after macs would not be covered until this bound moves.
   for (int i = 0; i <= static_cast<int>(VantleCommand::macs); ++i) {
     auto command = static_cast<VantleCommand>(i);
     EXPECT_EQ(commandNamed(commandName(command)), command) << commandName(command);
+    VantleRequest request;
+    request.command = command;
+    auto decoded = decodeRequest(encodeRequest(request));
+    ASSERT_TRUE(decoded) << commandName(command);
+    EXPECT_EQ(decoded->command, command) << commandName(command);
   }
   EXPECT_EQ(commandName(VantleCommand::indexRemove), "indexRemove");
   // Names match by exact case, so "Search" does not find search.
@@ -123,6 +171,12 @@
   // The bad byte becomes U+FFFD, which is EF BF BD in UTF-8, and the letters on both sides
   // survive.
   EXPECT_EQ(parsed["query"],
+            "a\xEF\xBF\xBD"
+            "b");
+  // The decoder refuses invalid UTF-8, so it reads this text only because the byte was replaced.
+  auto decoded = decodeRequest(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->query,
             "a\xEF\xBF\xBD"
             "b");
 }
@@ -199,6 +253,46 @@
         R"({"results": [{"path": "/a", "path": "/b", "isDir": true, "score": 1, "quality": 1}]})",
         R"({"payload": "{}", "scopes": [], "payload": "{}"})"));
 
+class UnreadableRequestTest : public ::testing::TestWithParam<const char*> {};
+
+// A request is refused as a whole too, so no command is carried out with some of its fields lost.
+TEST_P(UnreadableRequestTest, FailsAsAWhole) { EXPECT_FALSE(decodeRequest(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableRequestTest,
+    ::testing::Values(
+        "not json", "null", "[]", "\"status\"", "{", R"({"command": "status"} x)",
+        // The command is the one required member, and its name has to match exactly.
+        "{}", R"({"query": "x"})", R"({"command": null})", R"({"command": 4})",
+        R"({"command": "Search"})", R"({"command": "launch"})",
+        // From here on the command is valid, so only the other member can be the reason.
+        R"({"command": "search", "query": 5})", R"({"command": "search", "maxResults": "7"})",
+        R"({"command": "search", "maxResults": 1.5})",
+        R"({"command": "search", "maxResults": 9223372036854775808})",
+        R"({"command": "search", "verbose": 1})", R"({"command": "search", "verbose": "true"})",
+        R"({"command": "changes", "since": "1.5"})",
+        R"({"command": "search", "folderPrefixes": "~/a"})",
+        R"({"command": "open", "paths": ["/a", 1]})",
+        // The payload is a string that may contain JSON, never an object itself.
+        R"({"command": "filters", "payload": {"a": 1}})",
+        "{\"command\": \"search\", \"query\": \"\xff\"}",
+        "{\"command\": \"search\", \"query\": \"\xc3\"}",
+        R"({"command": "search", "query": "a", "query": "b"})",
+        R"({"command": "status", "later": {"x": 1, "x": 2}})"));
+
+TEST(RecordsTest, RequestAcceptsNullUnknownKeysAndBothNumberForms) {
+  auto decoded = decodeRequest(
+      R"({"command": "search", "query": null, "maxResults": 12.0, "since": 3, "paths": [],
+          "later": [1, {"x": null}]})");
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->query);
+  EXPECT_EQ(decoded->maxResults, 12);
+  EXPECT_EQ(decoded->since, 3.0);
+  // An empty list is a set value, unlike null.
+  ASSERT_TRUE(decoded->paths);
+  EXPECT_TRUE(decoded->paths->empty());
+}
+
 TEST(RecordsTest, TheSameKeyInDifferentObjectsIsNoDuplicate) {
   // Keys are compared within their own object, so "path" in both results is fine.
   auto response = decodeResponse(
